Recording lines whose words contradict each other are accepted, and some correct ones are refused. A result of E2BIG is read as an errno number and fails. E0 is taken as a failure without an errno, two different named access modes are silently merged, and 'null' is accepted after an open or close, which pass no buffer. The messages for 'ok' on a read or write, and for an ioctl result beyond 32 bits, do not say what is expected. E2BIG should be read by name, the contradictions refused at their word, and those messages should fit the operation, because people edit recordings by hand.

The function that reads a line's result serves all five operations, and its branches have grown together. It handles "ok", then anything that starts with a digit, then an "E" followed by a digit, and passes whatever is left to ParseErrno. Several inputs take the wrong branch or get a message that belongs to another operation. A few words before the result are also accepted where they have no meaning.

The clearest defect is E2BIG. Its second character is a digit, so the present condition treats it as an errno by number and gives "2BIG" to ParseNumber with a limit of 4095. That is not a number, so the line is most likely refused, although ErrnoName returns names for known errnos and a failed write may well carry this one. The lower-case "e2big" does not start with "E", so it already goes to ParseErrno. One spelling of a valid name fails while another probably works.

The opposite defect is E0. ParseNumber gets "0", which is within the limit, and the result becomes {-1, 0}. The comment on Result says that a value of -1 comes with an errno, and OperationRecord relies on that: IsFailure looks at the error, and ReturnValue takes an open with error 0 for one that succeeded. A line that states a failure can therefore turn into something that the rest of the program regards as a success.

I move the failure case into a function of its own, ParseFailure. It reads a number when a digit follows the "E", except when the whole text is "E2BIG", and it refuses the number 0. The exception could instead be a rule that everything after the "E" must be decimal digits. That looks more general, but it would also change what happens to a number in another notation that ParseNumber may accept today. As far as I know, E2BIG is the only Linux errno name with a digit in that place, so naming it is both exact and the smaller change.

The second group concerns messages. For a read or write, "ok" skips the first branch, is no number, and ends in ParseErrno, which can only complain about an unknown errno. What the author of the line needs to hear is that a byte count is missing. For an ioctl, a number above kMaxWord reaches the shared throw and is told that 'ok' or an errno is expected, although a smaller number would have been fine.

Both cases now go through one helper, NoResult, which asks SuccessText what a success of the operation looks like. For an open or close the text stays exactly what it is today: 5 as the result of a close still gives "'5' is no result; 'ok' or an errno is expected". For an ioctl, 4294967296 now gives "'4294967296' is no result; 'ok', a number of at most 32 bits or an errno is expected", while 4294967295 is still accepted. For a read, "ok" gives "'ok' is no result; a byte count or an errno is expected".

With failures out of the way, ParseResult can be flat: "ok" first, then texts that do not start with a digit, then the number and its limits. I keep the call to ParseNumber with kMaxCount ahead of the check for the operation, so a malformed number such as "5x" is still reported by ParseNumber, whatever the operation is. The check against the requested length keeps its wording too: a read of 64 bytes with the result 65 still says that 65 bytes are more than the 64 that were asked for.

Then there are the flags. ParseFlags joins the value of every named flag with a bitwise or. That is right for single bits, but the access mode is a two-bit field in which O_RDONLY is 0, O_WRONLY is 1 and O_RDWR is 2. So "O_RDONLY|O_RDWR" comes out as 2, as if the first name were not there, and "O_WRONLY|O_RDWR" comes out as 3, which is none of the three. Both are slips of somebody who changed the mode and forgot to delete the old one.

OpenFlag already has a mask that marks the three names as members of O_ACCMODE, so I need no second list. ParseFlags remembers the access mode that it has seen and throws when another name gives a different value. "O_WRONLY|O_RDWR" is then refused with a message that quotes the whole text and both names. The same name twice stays harmless and stays accepted, as does a repeated single-bit flag.

Flags given as numbers are deliberately left out of that comparison. OpenFlagsText writes bits without a name in hexadecimal, so an open that really passed 3 as its access mode probably appears as a number in a recording, and it has to be read back as 3. A number next to a name is also joined as before. The new check is about names that contradict each other, which the recorder has no reason to write.

The last contradiction is 'null'. ParseArguments takes it after the arguments of any operation, and the comment there says so outright, including a close. RawOperation describes hasBuffer as something of an ioctl, a read or a write. A close with 'null' therefore yields hasBuffer == false, a state that has no meaning. Now the word is taken only for the three operations that pass a buffer, and hasBuffer stays true for an open or close.

For that case I write no message of my own. The word is simply not taken, so the next step, which expects '->', finds 'null' in its place. TakeSign should report it at the column of that very word, which is where the author has to look. The alternative is to take the word and then call FailAt, but RecordingWords does not hand out the column of a word that TakeIf has consumed, so this would mean counting words by hand. A 'gone' line is read as a close and follows the same rule, which its comment now mentions.

The caller in recording_parser.cpp stores what ParseOperationLine returns together with the line number, and the signature does not change. The parsers go on throwing std::invalid_argument, which Parse turns into a RecordingError at the word, so the new refusals arrive like the existing ones. What a caller can notice is that some lines now fail, that E2BIG is read, and that two messages differ. If a test compares the old text for "ok" on a read or for an oversized ioctl result, it needs a look first.

Tests should pin down each boundary from both sides. E2BIG gives {-1, E2BIG}, E1 and E4095 pass as numbers, and E0 fails at the result. An ioctl accepts 4294967295 and refuses 4294967296 with the new text. "O_RDWR|O_RDWR" gives 2, "O_RDONLY|O_RDWR" fails at the flags, and "0x3" still gives 3. Finally, 'null' after a read keeps hasBuffer false, while after an open, a close or a 'gone' it is an error at the word itself.

@@ -1,10 +1,10 @@
 /*
  * Turns one split line of a recording into a RawOperation by reading its words in a fixed order:
  * the operation's number, start time, connection, an optional 'gone', the operation and its
- * arguments, an optional 'null', '->', the result, 'in' and the duration. Each word goes through a
- * small parser that throws std::invalid_argument, and RecordingWords::Parse reports that at the
- * word's column. The one rule that spans words, about opens and their connection, is checked last
- * with FailAt.
+ * arguments, an optional 'null' where the operation passes a buffer, '->', the result, 'in' and the
+ * duration. Each word goes through a small parser that throws std::invalid_argument, and
+ * RecordingWords::Parse reports that at the word's column. What a result may be depends on the
+ * operation before it. The rule about opens and their connection is checked last with FailAt.
  */
 #include "simulator/record/recording_operation.h"
 
@@ -23,6 +23,8 @@
 // Upper bound for counts, connection numbers and transfer results, so each fits a signed 64-bit
 // value.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+// Upper bound for an errno that is given by number.
+constexpr std::uint64_t kMaxErrno = 4095;
 
 std::chrono::nanoseconds ParseSeconds(const std::string& text) {
   const std::size_t point = text.find('.');
@@ -53,6 +55,8 @@
 
 int ParseFlags(const std::string& text) {
   std::uint64_t flags = 0;
+  // The access mode that the text has named so far: O_RDONLY, O_WRONLY or O_RDWR.
+  const OpenFlag* access = nullptr;
   // With <=, an empty text or a trailing '|' yields one more, empty, piece; for "A|B" the pieces
   // are "A" and "B", and at becomes size + 1 after the last one.
   for (std::size_t at = 0; at <= text.size();) {
@@ -61,6 +65,15 @@
     const auto* known = std::find_if(std::begin(kOpenFlags), std::end(kOpenFlags),
                                      [&name](const OpenFlag& flag) { return flag.name == name; });
     if (known != std::end(kOpenFlags)) {
+      if (known->mask == O_ACCMODE) {
+        // The modes are values and not bits: joined with another one, O_RDONLY would vanish, and
+        // O_WRONLY|O_RDWR would give 3, which is neither.
+        if (access != nullptr && access->value != known->value) {
+          throw std::invalid_argument(Quoted(text) + " has two access modes, " + access->name +
+                                      " and " + known->name + "; one is expected");
+        }
+        access = known;
+      }
       flags |= static_cast<std::uint64_t>(known->value);
     } else {
       flags |= ParseNumber(name, kMaxWord, "a flag without a name");
@@ -81,31 +94,61 @@
   return static_cast<unsigned>(std::stoul(text, nullptr, 8));
 }
 
+bool HasDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// What the result of a success may be, for messages.
+const char* SuccessText(Operation operation) {
+  switch (operation) {
+    case Operation::kIoctl:
+      return "'ok', a number of at most 32 bits";
+    case Operation::kRead:
+    case Operation::kWrite:
+      return "a byte count";
+    case Operation::kOpen:
+    case Operation::kClose:
+      break;
+  }
+  return "'ok'";
+}
+
+std::invalid_argument NoResult(const std::string& text, Operation operation) {
+  return std::invalid_argument(Quoted(text) + " is no result; " + SuccessText(operation) +
+                               " or an errno is expected");
+}
+
+Result ParseFailure(const std::string& text) {
+  // "E" followed by a digit gives an errno by number, so "E5" becomes {-1, 5}. E2BIG only looks
+  // like that; it and any other text must be an errno name.
+  if (text.rfind("E", 0) == 0 && HasDigitAt(text, 1) && text != "E2BIG") {
+    const std::uint64_t error = ParseNumber(text.substr(1), kMaxErrno, "an errno");
+    // With the errno 0, the failure would later pass for a success.
+    if (error == 0) {
+      throw std::invalid_argument(Quoted(text) + " is no errno; a failure has one above 0");
+    }
+    return {-1, static_cast<int>(error)};
+  }
+  return {-1, ParseErrno(text)};
+}
+
 Result ParseResult(const std::string& text, const RawOperation& operation) {
   const bool transfer =
       operation.operation == Operation::kRead || operation.operation == Operation::kWrite;
-  // Reads and writes need a byte count, so "ok" falls through for them.
-  if (text == "ok" && !transfer) return {};
-  if (!text.empty() && isdigit(static_cast<unsigned char>(text[0])) != 0) {
-    const std::uint64_t value = ParseNumber(text, kMaxCount, "a result");
-    // An ioctl may return any 32-bit value, and a read or write at most the length that was asked
-    // for; a number for an open or close is rejected.
-    if (operation.operation == Operation::kIoctl && value <= kMaxWord) {
-      return {static_cast<std::int64_t>(value), 0};
-    }
-    if (transfer && value <= operation.length) return {static_cast<std::int64_t>(value), 0};
-    throw std::invalid_argument(transfer
-                                    ? "a result of " + text + " bytes is more than the " +
-                                          std::to_string(operation.length) + " that were asked for"
-                                    : Quoted(text) + " is no result; 'ok' or an errno is expected");
-  }
-  // "E" followed by a digit gives an errno by number, up to 4095, so "E5" becomes {-1, 5}; any
-  // other text must be an errno name.
-  if (text.rfind("E", 0) == 0 && text.size() > 1 &&
-      isdigit(static_cast<unsigned char>(text[1])) != 0) {
-    return {-1, static_cast<int>(ParseNumber(text.substr(1), 4095, "an errno"))};
-  }
-  return {-1, ParseErrno(text)};
+  // Reads and writes need a byte count, so "ok" does not do for them.
+  if (text == "ok" && transfer) throw NoResult(text, operation.operation);
+  if (text == "ok") return {};
+  if (!HasDigitAt(text, 0)) return ParseFailure(text);
+  const std::uint64_t value = ParseNumber(text, kMaxCount, "a result");
+  if (transfer && value > operation.length) {
+    throw std::invalid_argument("a result of " + text + " bytes is more than the " +
+                                std::to_string(operation.length) + " that were asked for");
+  }
+  // An ioctl may return any 32-bit value; a number for an open or close is rejected.
+  if (!transfer && (operation.operation != Operation::kIoctl || value > kMaxWord)) {
+    throw NoResult(text, operation.operation);
+  }
+  return {static_cast<std::int64_t>(value), 0};
 }
 
 void ParseArguments(RecordingWords& words, RawOperation& raw) {
@@ -124,8 +167,11 @@
     case Operation::kClose:
       break;
   }
-  // 'null' is accepted after the arguments of any operation, including a close.
-  raw.hasBuffer = !words.TakeIf("null");
+  // An open and a close pass no buffer. A 'null' after them is not taken here, so it fails as the
+  // word that should be '->'.
+  const bool passesBuffer =
+      raw.operation != Operation::kOpen && raw.operation != Operation::kClose;
+  raw.hasBuffer = !passesBuffer || !words.TakeIf("null");
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   raw.start = words.Parse("the time", ParseSeconds);
   raw.connection = words.Parse("the connection", ParseConnection);
   raw.gone = words.TakeIf("gone");
-  // A 'gone' line names no operation and is read as a close.
+  // A 'gone' line names no operation and is read as a close, so it has no arguments and no 'null'.
   raw.operation = raw.gone ? Operation::kClose : words.Parse("the operation", ParseOperation);
   // This must come before the result, because ParseResult reads raw.operation and raw.length
   // through the lambda's reference.
